The size of a simulated device's logical disk can only be given as a raw sector count in Device.LogicalSectors, so anyone writing a description has to do the arithmetic and redo it whenever the geometry changes. Accept two more keys: Device.LogicalMegabytes, a count of whole megabytes, and Device.LogicalPercent, 1 to 100 percent of the flash that really exists, leaving out blocks and pages a triple-level-cell part lacks. A description that gives the size by more than one of the three keys must be refused, naming the conflict. Descriptions using Device.LogicalSectors, or none of the three, must keep their present size.

Today parse takes the logical size from one place. It calls r.integer on Device.LogicalSectors with a range from 0 to UINT32_MAX and a default of g.totalSectors(), then stores the result in description->logicalSectors. The unit is therefore always a sector. A person who wants a 30 MB disk has to work out 61440, and the number in the file no longer shows what was meant.

The relation to the flash is lost as well. If a description is meant to expose nine tenths of its flash, the sector count is right for one geometry only. When somebody doubles the blocks, the old count still lies within the range and is accepted, although it now stands for a different share. A percentage keeps the intent in the file and lets parse do the calculation.

I add two keys instead of letting Device.LogicalSectors accept suffixes such as "30MB" or "90%". A key named LogicalSectors that holds megabytes would be misleading. Separate keys also let me reuse r.integer with a range for each unit, so a bad value gets the same kind of refusal as any other number. The name of each key states its unit, as LogicalSectors does now.

With three keys for one quantity, a file can contradict itself. Silently preferring one of them would leave an ignored line in the description, which is awkward to track down. I therefore refuse the second key found and name the first one in the message. This applies even when both values happen to give the same size, because such a pair stops agreeing as soon as one value or the geometry is changed.

To detect a conflict I need to know whether a key is present, and not only what it reads as after defaulting. DescriptionFile offers values(), which is a map, so a small given method on Reader can ask it directly. A key that is present with empty text then counts as given. The refusal must quote the value of the conflicting key, so I also add a refuse method that looks up the text and passes it to fail. The message goes through m_file.refusal like the others.

The megabyte conversion uses SECTORS_PER_MB from core/Sector.h. That header already arrives through Geometry.h, but I include it directly because this code now uses the constant itself. One megabyte is 2048 sectors of 512 bytes. The upper bound is UINT32_MAX / SECTORS_PER_MB, which is 2097151, so the product never exceeds the limit that LogicalSectors has. Zero stays permitted, since LogicalSectors permits it too.

For the percentage, the question is what it is a percentage of. g.totalSectors() multiplies the nominal counts, and on a triple-level-cell part those are rounded up past the blocks and pages that exist. A share of that figure could promise sectors the part has no flash for. I compute the base from realBlocksPerChip and realPagesPerBlock where they are not 0, and from the nominal counts otherwise. This matches the way Geometry::exists reads the same fields.

The default for a description without any of the three keys is a separate matter. It remains g.totalSectors(), nominal counts included, because existing device folders probably hold a logical file of that size. As a result, Device.LogicalPercent=100 is not the same as leaving the key out on a triple-level-cell part. That difference is intended, and I state it in the comment where parse asks for the size.

Take a flash of 1 chip, 256 nominal blocks, 200 real blocks, 64 pages per block and 4 sectors per page. Its totalSectors() is 65536, while the existing sectors number 51200. With Device.LogicalPercent=90 the present code refuses the file with "unknown key", since LogicalPercent is not in kDeviceKeys. The new code gives 51200 * 90 / 100, which is 46080 sectors. Without the key, the size is 65536 both before and after.

As a second example, Device.LogicalMegabytes=30 is also refused as an unknown key today and becomes 61440 sectors. If the file additionally holds Device.LogicalSectors=61440, the refusal is for Device.LogicalMegabytes with its value 30, and the reason is that the logical size is already given by Device.LogicalSectors. The order is that of the loop over the three keys, not the order of lines in the file, so the message is predictable.

Rounding and overflow need a short look. The percentage is an integer division, so a part of a sector is dropped, and a very small flash at 1 percent can come out as 0 sectors, a size LogicalSectors also accepts. The product is formed in 64 bits from a sector count that has to fit 31 bits, so multiplying by 100 is safe. The geometry must be complete before this step, and the place of the present read already satisfies that. Both names must also join kDeviceKeys, otherwise a size that was read correctly would still end in "unknown key".

Tests should pin down the two conversions above, the real counts on a triple-level-cell part, and the bounds: 0 and 101 percent refused, 1 and 100 accepted, 2097151 megabytes accepted and 2097152 refused. Each pair of keys should be refused with both names in the message. A description with LogicalSectors alone and one with none of the keys should keep their sizes. The rest of the program should need no change, because it probably reads only logicalSectors from the parsed description. Whether any tool looks up the raw key itself still has to be checked.

@@ -2,7 +2,8 @@
  * Turns a loaded description's Device keys into a DeviceDescription, stopping at the first refused
  * value with the file's refusal message in error. Each number is read through a small Reader that
  * substitutes a default when the key is absent and checks a range. Geometry is read before the
- * counts whose ranges depend on it. The flash id and the key list are checked next, and then the
+ * counts whose ranges depend on it. The flash id, the logical size (in sectors, megabytes or
+ * percent of the flash, from one key at most) and the key list are checked next, and then the
  * Faults keys go to faults.parse. load joins DescriptionFile::load and parse for a folder, and
  * flashIdString renders the id bytes.
  */
@@ -12,6 +13,7 @@
 #include <cstdlib>
 
 #include "core/ByteOrder.h"
+#include "core/Sector.h"
 #include "platform/taval/Taval.h"
 
 namespace Tessor::taval {
@@ -53,6 +55,14 @@
         return false;
     }
 
+    // True when the file holds the key, even with empty text.
+    bool given(const std::string& key) const { return m_file.values().count(key) != 0; }
+
+    // Refuses a given key for a reason other than its own value, which is quoted as it stands.
+    bool refuse(const std::string& key, const std::string& why) {
+        return fail(key, m_file.get(key), why);
+    }
+
 private:
     const DescriptionFile& m_file;
     std::string* m_error;
@@ -71,6 +81,49 @@
     return r.fail(key, std::to_string(count),
                   std::string("a triple-level-cell part's ") + what +
                       " must be its real ones rounded up to a power of two (" + std::to_string(rounded) + ")");
+}
+
+// Sectors in the blocks and pages the part really has; totalSectors counts the rounded-up ones.
+int64_t existingSectors(const Geometry& g) {
+    const int64_t blocks = g.realBlocksPerChip != 0 ? g.realBlocksPerChip : g.blocksPerChip;
+    const int64_t pages = g.realPagesPerBlock != 0 ? g.realPagesPerBlock : g.pagesPerBlock;
+    return blocks * pages * g.sectorsPerPage * g.chips;
+}
+
+// The logical size in sectors, from whichever of its three keys the description gives. Two of them
+// are refused even when they agree, since a later change to one would leave the other wrong.
+bool readLogicalSectors(Reader& r, const Geometry& g, int64_t* sectors) {
+    const std::string sectorsKey = "Device.LogicalSectors";
+    const std::string megabytesKey = "Device.LogicalMegabytes";
+    const std::string percentKey = "Device.LogicalPercent";
+    std::string given;
+    for (const std::string& key : {sectorsKey, megabytesKey, percentKey}) {
+        if (!r.given(key)) {
+            continue;
+        }
+        if (!given.empty()) {
+            return r.refuse(key, "the logical size is already given by " + given);
+        }
+        given = key;
+    }
+    int64_t v = 0;
+    if (given == megabytesKey) {
+        // The bound is the whole megabytes whose sectors 32 unsigned bits can count.
+        if (!r.integer(megabytesKey, 0, UINT32_MAX / SECTORS_PER_MB, 0, &v)) return false;
+        *sectors = v * SECTORS_PER_MB;
+        return true;
+    }
+    if (given == percentKey) {
+        if (!r.integer(percentKey, 1, 100, 100, &v)) return false;
+        // parse has already limited the flash to INT32_MAX sectors, so the product fits; a part
+        // of a sector is dropped.
+        *sectors = existingSectors(g) * v / 100;
+        return true;
+    }
+    // Defaults to the whole geometry's sector count and is limited to what 32 unsigned bits hold.
+    if (!r.integer(sectorsKey, 0, UINT32_MAX, g.totalSectors(), &v)) return false;
+    *sectors = v;
+    return true;
 }
 
 }  // namespace
@@ -139,9 +192,9 @@
         return r.fail("Device.FlashId", id, "byte 0 must be a maker code (not 00 or FF)");
     }
     if (!r.flag("Device.DualChannel", &description->dualChannel)) return false;
-    // Defaults to the whole geometry's sector count and is limited to what 32 unsigned bits hold.
-    if (!r.integer("Device.LogicalSectors", 0, UINT32_MAX, g.totalSectors(), &v)) return false;
-    description->logicalSectors = v;
+    // Needs the checked geometry. With no size key the nominal sector count is taken, which on a
+    // triple-level-cell part is more than LogicalPercent=100 gives.
+    if (!readLogicalSectors(r, g, &description->logicalSectors)) return false;
     if (!r.integer("Device.LogicalFill", 0, 255, 0, &v)) return false;
     description->logicalFill = uint8_t(v);
     if (!r.flag("Device.StrictProgram", &description->strictProgram)) return false;
@@ -157,6 +210,7 @@
     static const char* const kDeviceKeys[] = {"Variant",        "Drive",     "Chips",          "BlocksPerChip",
                                               "PagesPerBlock",  "SectorsPerPage", "ChipsAnswering", "FlashId",
                                               "DualChannel",    "LogicalSectors", "LogicalFill", "StrictProgram", "Timing",
+                                              "LogicalMegabytes", "LogicalPercent",
                                               "RealBlocksPerChip", "RealPagesPerBlock", "MaxPlaneNum",
                                               "MaxIntlvNum", "Firmware"};
     // Every key must be a listed Device key or start with "Faults.", which is left to
